ExactSum checks the size of each single term and of each product, but not the running total. Additions that each pass can push the total into the sign bit: adding 2^1149 four times gives a value that reads as -2^1151, with no error. Merging two sums and adding a multiple can wrap the same way.

A total that leaves the range should be an internal error in each of these operations, and the refused addition should leave the sum exactly as it was. Totals inside the range, and the existing checks and their messages, must stay the same.

The sum is a two's-complement integer of 2240 bits, and its top bit is the sign. The comment at the head of the code says that range checks keep that bit free. That is true of a single term: `add` requires `pos + width <= kBits - 2`, so one term never touches the top two bits. It is not true of what accumulates, because nothing looks at the sign after the limbs have been added.

The smallest example uses a term at the highest place that `add` accepts. `add(1, 1149, false)` has `pos` 2237 and `width` 1, so the check compares 2238 with 2238 and passes. Bit 2237 is bit 61 of the top limb. After three such calls the top limb is 0x6000000000000000, and after the fourth it is 0x8000000000000000. `is_negative()` now returns true, and a total of +2^1151 reads as -2^1151. No call has failed.

The other two operations have the same gap. `add(const ExactSum& other)` sums limb by limb and drops the last carry, with no check at all. If both operands hold 2^1150, each top limb is 0x4000000000000000 and the result is again negative. `add_multiple` bounds the product by its top bit and the width of `times`, but then adds that product to a total whose size it never considers.

In ordinary use this is far away. The format is meant for 2^32 of the largest doubles, and since each of those is below 2^1024, it would take about 2^127 of them to reach the sign bit. That is a reason to keep the check cheap, but not a reason to leave it out. The class promises an exact result, and other range violations here are already internal errors. A wrong sign is the worst way for that promise to fail, because the value looks valid.

Signs alone are enough to detect the overflow. Two terms of opposite signs always give a sum inside the range. Two terms of the same sign overflow exactly when the sum has the other sign. So I need one predicate over three booleans, `overflowed`, and the three operations can share it. The alternative is to bound sizes beforehand, as `add_multiple` does for its product. For a running total, that would mean finding its top bit on each addition, and it would also refuse some sums that fit.

The refused addition must not leave a half-valid value behind. The existing checks in `add` run before any limb is written, so a caller who catches the error still holds the old sum, and the new failure should behave the same way. In the single-term `add`, I do not want to copy 35 limbs for each term just to cover a case that almost never occurs. The arithmetic is modulo 2^2240, so subtracting the same term restores every limb exactly. I add in place, compare signs, and only on overflow apply the term with the opposite sign before calling `fail`.

Undoing requires the same carry loop to run a second time with `negative` flipped, so the loop has to become a function. I split it into `placed`, which shifts the magnitude and spreads it over three limbs, and `accumulate`, which adds or subtracts those parts. The early stop remains: beyond the third part the loop ends once the carry or borrow is spent. The usual path gains only two reads of the sign and a comparison.

Undoing in place would be wrong for `add(const ExactSum& other)`, because a caller may pass the object itself. After an in-place `s.add(s)`, `other` already holds the doubled value, and subtracting it would leave zero. That function visits every limb anyway, so I compute the sum into a local array, check it, and assign it only when it is valid. `checked_sum` does this, and its operands stay untouched when it throws.

`add_multiple` can then be a product followed by the same checked sum. At present it multiplies and adds in one pass with two separate carries. Two passes over 35 limbs cost a little more, but the overflow rule then has one implementation for whole sums instead of two. The sign test is valid for the product because the existing size check runs first: once that passes, the product fits and has the sign of `other`. A count of zero still returns early.

The range is not symmetric, and I keep it that way. Adding -2^1149 four times leaves the top limb at 0x8000000000000000, which is a correct -2^1151, so it is accepted. The fifth addition gives 0x6000000000000000, the sign flips to positive, and the addition is refused. The lowest value is safe to negate: `negated` maps it to itself, and as an unsigned number that is its magnitude. I state this in a comment there, because it is easy to mistake for a bug.

With the new code, the first example ends differently. On the fourth `add(1, 1149, false)`, the old total is non-negative, the term is non-negative and the new total is negative, so `overflowed` returns true. The subtraction brings the top limb back to 0x6000000000000000, and the call throws an internal error saying that the sum is beyond the highest place. An ordinary addition such as 1 plus -1 has opposite signs at the second step, so it can never trigger the check.

One result changes that a caller could notice besides the error itself. Today a total can wrap past the limit and come back when later terms cancel it, and the final value is right because the arithmetic is modular. Now the step that leaves the range is refused, even if a later term would have brought it back. I accept this, because any read between those two steps would return a wrong value.

`add(const ExactSum&)` could not fail before and now can. It is not declared `noexcept`, so its signature allows this, but callers that merge sums should be checked for a `noexcept` context. `add_multiple`, which the totals code uses to fold in another sum several times, can already throw for an oversized product, so its callers are probably prepared. The existing checks keep their conditions, order and messages.

Tests should pin down the edge from both sides. Three additions of 2^1149 succeed, and the fourth throws and leaves the sum equal to a copy taken before it. Four additions of -2^1149 succeed and the fifth throws. For merging, a sum of 2^1150 added to itself should throw and stay unchanged, which covers the aliasing case. For `add_multiple`, a count of 1 with a product that passes the size check but overflows the total should throw and leave the sum as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps an exact sum as a 2240-bit two's-complement fixed-point integer whose lowest bit weighs
- * 2^-1088. Additions work limb by limb modulo 2^2240, so negative terms simply subtract, and range
- * checks keep the top bit free to act as a sign. Reads negate a negative sum to its magnitude,
- * round that magnitude once with a sticky flag, then restore the sign.
+ * 2^-1088. Additions work limb by limb modulo 2^2240, so negative terms simply subtract. The top
+ * bit acts as the sign: a term or product too large for the range is refused before it is added,
+ * and a total that would leave the range is refused with the old value kept. Reads negate a
+ * negative sum to its magnitude, round that magnitude once with a sticky flag, then restore the
+ * sign.
  */
 #include "index/structures/exact_sum.hpp"
 
@@ -18,6 +20,9 @@
 
 using Limbs = std::array<uint64_t, ExactSum::kLimbs>;
 constexpr int kBits = static_cast<int>(ExactSum::kLimbs * 64);
+// The highest bit of the top limb, set exactly when the value is negative.
+constexpr int kSignBit = kBits - 1;
+constexpr const char* kSumOutOfRange = "exact sum: a sum beyond the highest place";
 // The bit of the smallest subnormal: no double has a bit below it.
 constexpr int kSubnormalBit = -1074 - ExactSum::kLowExponent;
 
@@ -70,7 +75,8 @@
     return std::ldexp(static_cast<double>(kept), ulp + ExactSum::kLowExponent);  // +inf past the largest double
 }
 
-// Inverts every limb and adds one; the carry climbs only through limbs that were zero.
+// Inverts every limb and adds one; the carry climbs only through limbs that were zero. The lowest
+// value, with the sign bit alone set, maps to itself: read as unsigned, that is its magnitude.
 Limbs negated(const Limbs& m) noexcept {
     Limbs out{};
     uint64_t carry = 1;
@@ -82,6 +88,81 @@
     return out;
 }
 
+// limb + part + carry; `carry` goes in and comes out as 0 or 1.
+uint64_t add_limb(uint64_t limb, uint64_t part, uint64_t& carry) noexcept {
+    const unsigned __int128 s = static_cast<unsigned __int128>(limb) + part + carry;
+    carry = static_cast<uint64_t>(s >> 64);
+    return static_cast<uint64_t>(s);
+}
+
+// limb - part - borrow; `borrow` goes in and comes out as 0 or 1.
+uint64_t subtract_limb(uint64_t limb, uint64_t part, uint64_t& borrow) noexcept {
+    const unsigned __int128 d = static_cast<unsigned __int128>(limb) - part - borrow;
+    // A wrapped 128-bit difference has its high half set, which marks a borrow.
+    borrow = (d >> 64) != 0 ? 1 : 0;
+    return static_cast<uint64_t>(d);
+}
+
+// Whether a two's-complement sum left the range: two terms of one sign must give a sum of that
+// sign, and terms of opposite signs always fit.
+bool overflowed(bool left_negative, bool right_negative, bool sum_negative) noexcept {
+    return left_negative == right_negative && sum_negative != left_negative;
+}
+
+// A magnitude shifted to its place, spread over the three limbs it can touch.
+struct PlacedTerm {
+    size_t first;  // the limb that parts[0] belongs to
+    std::array<uint64_t, 3> parts;
+};
+
+PlacedTerm placed(unsigned __int128 magnitude, int pos) noexcept {
+    const auto first = static_cast<size_t>(pos) / 64;
+    const int off = pos % 64;
+    const auto lo = static_cast<uint64_t>(magnitude);
+    const auto hi = static_cast<uint64_t>(magnitude >> 64);
+    // Off 0 is handled apart because a shift by 64 is undefined.
+    if (off == 0) return {first, {lo, hi, 0}};
+    return {first, {lo << off, (lo >> (64 - off)) | (hi << off), hi >> (64 - off)}};
+}
+
+// Adds the term modulo 2^2240, or subtracts it when `negative`; the same term with the other sign
+// undoes the step exactly.
+void accumulate(Limbs& limbs, const PlacedTerm& term, bool negative) noexcept {
+    uint64_t carry = 0;  // a carry when adding, a borrow when subtracting
+    for (size_t i = term.first; i < limbs.size(); ++i) {
+        const size_t k = i - term.first;
+        // Beyond the three parts only a carry or borrow moves up, so the loop stops once it is
+        // spent; a borrow running off the top limb leaves a two's-complement negative.
+        if (k >= term.parts.size() && carry == 0) break;
+        const uint64_t part = k < term.parts.size() ? term.parts[k] : 0;
+        limbs[i] = negative ? subtract_limb(limbs[i], part, carry) : add_limb(limbs[i], part, carry);
+    }
+}
+
+// Limb-wise sum of two's-complement operands of either sign; an internal error when it leaves the
+// range.
+Limbs checked_sum(const Limbs& a, const Limbs& b) {
+    Limbs sum{};
+    uint64_t carry = 0;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = add_limb(a[i], b[i], carry);
+    check(!overflowed(bit_at(a, kSignBit), bit_at(b, kSignBit), bit_at(sum, kSignBit)), kSumOutOfRange);
+    return sum;
+}
+
+// Two's complement times an unsigned count is the product's two's complement, while the product
+// fits.
+Limbs multiplied(const Limbs& m, uint64_t times) noexcept {
+    Limbs out{};
+    uint64_t carry = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        // A limb times `times` plus the carry stays below 2^128.
+        const unsigned __int128 p = static_cast<unsigned __int128>(m[i]) * times + carry;
+        out[i] = static_cast<uint64_t>(p);
+        carry = static_cast<uint64_t>(p >> 64);
+    }
+    return out;
+}
+
 }  // namespace
 
 void ExactSum::add(unsigned __int128 magnitude, int exponent, bool negative) {
@@ -91,34 +172,16 @@
     const int width = 128 - (static_cast<uint64_t>(magnitude >> 64) != 0
                                  ? std::countl_zero(static_cast<uint64_t>(magnitude >> 64))
                                  : 64 + std::countl_zero(static_cast<uint64_t>(magnitude)));
-    // Leaves the top two bits clear for the term, so a single term never reaches the sign bit.
+    // Leaves the top two bits clear for the term, so a single term never reaches the sign bit; the
+    // total still can, which its sign shows after the addition.
     check(pos + width <= kBits - 2, "exact sum: a bit above the highest place");
-    const auto first = static_cast<size_t>(pos) / 64;
-    const int off = pos % 64;
-    const auto lo = static_cast<uint64_t>(magnitude);
-    const auto hi = static_cast<uint64_t>(magnitude >> 64);
-    // The magnitude shifted left by off, spread over three limbs; off 0 is handled apart because a
-    // shift by 64 is undefined.
-    const std::array<uint64_t, 3> parts =
-        off == 0 ? std::array<uint64_t, 3>{lo, hi, 0}
-                 : std::array<uint64_t, 3>{lo << off, (lo >> (64 - off)) | (hi << off), hi >> (64 - off)};
-    uint64_t carry = 0;  // a carry when adding, a borrow when subtracting
-    for (size_t i = first; i < kLimbs; ++i) {
-        const uint64_t part = i - first < 3 ? parts[i - first] : 0;
-        // Beyond the three parts only a carry or borrow moves up, so the loop stops once it is
-        // spent; a borrow running off the top limb leaves a two's-complement negative.
-        if (i - first >= 3 && carry == 0) break;
-        uint64_t& limb = limbs_[i];
-        if (!negative) {
-            const unsigned __int128 s = static_cast<unsigned __int128>(limb) + part + carry;
-            limb = static_cast<uint64_t>(s);
-            carry = static_cast<uint64_t>(s >> 64);
-        } else {
-            const unsigned __int128 d = static_cast<unsigned __int128>(limb) - part - carry;
-            limb = static_cast<uint64_t>(d);
-            // A wrapped 128-bit difference has its high half set, which marks a borrow.
-            carry = (d >> 64) != 0 ? 1 : 0;
-        }
+    const PlacedTerm term = placed(magnitude, pos);
+    const bool was_negative = is_negative();
+    accumulate(limbs_, term, negative);
+    if (overflowed(was_negative, negative, is_negative())) {
+        // Takes the term back out, so that a refused addition leaves the sum as it was.
+        accumulate(limbs_, term, !negative);
+        fail(kSumOutOfRange);
     }
 }
 
@@ -137,33 +200,15 @@
     }
 }
 
-// Limb-wise sum modulo 2^2240, which is valid for two's-complement operands of either sign.
-void ExactSum::add(const ExactSum& other) {
-    uint64_t carry = 0;
-    for (size_t i = 0; i < kLimbs; ++i) {
-        const unsigned __int128 s = static_cast<unsigned __int128>(limbs_[i]) + other.limbs_[i] + carry;
-        limbs_[i] = static_cast<uint64_t>(s);
-        carry = static_cast<uint64_t>(s >> 64);
-    }
-}
+// The sum is complete and checked before it is stored, so `other` may be this very object.
+void ExactSum::add(const ExactSum& other) { limbs_ = checked_sum(limbs_, other.limbs_); }
 
 void ExactSum::add_multiple(const ExactSum& other, uint64_t times) {
     if (times == 0) return;
-    // Two's complement times an unsigned count is the product's two's
-    // complement, while the product fits.
+    // The product is bounded by its size before it is formed, so it has the sign of `other`.
     const int top = top_bit(other.is_negative() ? negated(other.limbs_) : other.limbs_);
     check(top + std::bit_width(times) <= kBits - 2, "exact sum: a product above the highest place");
-    uint64_t product_carry = 0;
-    uint64_t sum_carry = 0;
-    for (size_t i = 0; i < kLimbs; ++i) {
-        // A limb times `times` plus the carry stays below 2^128. Product and sum carries run
-        // separately, so each limb is multiplied and added in one pass.
-        const unsigned __int128 p = static_cast<unsigned __int128>(other.limbs_[i]) * times + product_carry;
-        product_carry = static_cast<uint64_t>(p >> 64);
-        const unsigned __int128 s = static_cast<unsigned __int128>(limbs_[i]) + static_cast<uint64_t>(p) + sum_carry;
-        limbs_[i] = static_cast<uint64_t>(s);
-        sum_carry = static_cast<uint64_t>(s >> 64);
-    }
+    limbs_ = checked_sum(limbs_, multiplied(other.limbs_, times));
 }
 
 bool ExactSum::is_zero() const noexcept {
